The Timestamp::parse table leaves gaps where a parser can easily go wrong. Please extend it with short, zero-led and over-long fractions, offsets that carry the date over a month or year end in either direction, including around leap days, a zero offset, missing or empty fractions before an offset, negative out-of-range offsets, and more impossible dates. Parsing itself should not change.

The table pairs each text with the UTC value that Timestamp::parse must return, or with std::nullopt when the text must be refused. Around the last accepted entries, one offset case moves the date: 00:30 on 1 May at +01:00 becomes 23:30 on 30 April. That pins a backward step over one month end, but it says nothing about a year end, about February, or about a negative offset that pushes the date forward. The refused entries next to it check a missing and an empty fraction with Z as the zone, and the range checks on offsets, +24:00 and +02:60, both use a plus sign.

These gaps matter because plausible mistakes fit through them. A parser that reads the fraction as a plain integer would turn .05 into 5 milliseconds, whereas the right answer is 50. One that rounds would push 2024-12-31T23:59:59.9999Z to midnight on 1 January 2025, whereas cutting keeps 23:59:59.999 on 31 December. The class is documented as keeping the time to the millisecond and cutting off further digits, so both expected values follow from its contract. For .0009 the same rule gives exactly 12:00 with no milliseconds.

I stay with the table and do not write a second test that builds texts in a loop. A loop would have to compute its expected milliseconds, which would repeat the logic under test, while a literal QDateTime beside each text can be checked by eye. It also means that the new rows get the same comparison as the existing ones without any new code. The accepted rows go after the leap-day entry and the refused rows after the +02:60 entry, so each group sits beside its relatives.

For the date carries I want both directions. 2024-01-01T00:30:00.000+01:00 must give 23:30 on 31 December 2023, and 2023-12-31T23:30:00.000-01:00 must give 00:30 on 1 January 2024. February needs a leap year and a common year: half past midnight on 1 March at +01:00 is 29 February in 2024 but 28 February in 2023, and the forward cases mirror this. Today the table has no row for any of these texts, so a wrong answer for them would pass unnoticed here. I also add +00:00, which must equal the Z form, and a long fraction followed by +02:00, so that digit cutting and offset folding are checked together.

On the refusing side, 2024-05-01T14:00:00+02:00 must give std::nullopt just as 2024-05-01T12:00:00Z does, because the fraction is required whatever the zone. Month 00, day 00 and 31 April complete the calendar checks, and -24:00 and -02:60 mirror the positive limits. I leave out offsets such as +23:59 and -00:00, because the documented contract does not clearly settle them and their treatment still has to be checked in the parser. The existing rows keep their texts and expected values.

@@ -35,6 +35,24 @@
         {"2024-05-01T00:30:00.000+01:00", QDateTime(QDate(2024, 4, 30), QTime(23, 30), Qt::UTC)},
         {"2024-02-29T23:59:59.999Z",
          QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC)},
+        // A fraction is positional: .2 is 200 ms, .05 is 50 ms, and .0009 is below one ms.
+        {"2024-05-01T12:00:00.2Z", QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0, 200), Qt::UTC)},
+        {"2024-05-01T12:00:00.05Z", QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0, 50), Qt::UTC)},
+        {"2024-05-01T12:00:00.0009Z", QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC)},
+        // Rounding up here would spill into the next year.
+        {"2024-12-31T23:59:59.9999Z",
+         QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)},
+        // Extra digits are cut before an offset too, and a zero offset is the same as Z.
+        {"2024-05-01T14:00:00.2509999+02:00", noonQuarter},
+        {"2024-05-01T12:00:00.250+00:00", noonQuarter},
+        // Offsets carry the date over month and year ends both ways, minding leap years.
+        {"2024-01-01T00:30:00.000+01:00", QDateTime(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC)},
+        {"2023-12-31T23:30:00.000-01:00", QDateTime(QDate(2024, 1, 1), QTime(0, 30), Qt::UTC)},
+        {"2024-04-30T23:30:00.000-01:00", QDateTime(QDate(2024, 5, 1), QTime(0, 30), Qt::UTC)},
+        {"2024-03-01T00:30:00.000+01:00", QDateTime(QDate(2024, 2, 29), QTime(23, 30), Qt::UTC)},
+        {"2023-03-01T00:30:00.000+01:00", QDateTime(QDate(2023, 2, 28), QTime(23, 30), Qt::UTC)},
+        {"2024-02-28T23:30:00.000-01:00", QDateTime(QDate(2024, 2, 29), QTime(0, 30), Qt::UTC)},
+        {"2023-02-28T23:30:00.000-01:00", QDateTime(QDate(2023, 3, 1), QTime(0, 30), Qt::UTC)},
         {"2024-05-01T12:00:00Z", std::nullopt},
         {"2024-05-01T12:00:00.Z", std::nullopt},
         {"2024-05-01T12:00:00.250", std::nullopt},
@@ -52,6 +70,16 @@
         {"2024-05-01T12:00:60.000Z", std::nullopt},
         {"2024-05-01T12:00:00.250+24:00", std::nullopt},
         {"2024-05-01T12:00:00.250+02:60", std::nullopt},
+        // The same limits hold for negative offsets.
+        {"2024-05-01T12:00:00.250-24:00", std::nullopt},
+        {"2024-05-01T12:00:00.250-02:60", std::nullopt},
+        // The fraction is required before an offset as well as before Z.
+        {"2024-05-01T14:00:00+02:00", std::nullopt},
+        {"2024-05-01T14:00:00.+02:00", std::nullopt},
+        // Months and days start at one, and April has 30 days.
+        {"2024-00-01T12:00:00.250Z", std::nullopt},
+        {"2024-05-00T12:00:00.250Z", std::nullopt},
+        {"2024-04-31T12:00:00.250Z", std::nullopt},
         {" 2024-05-01T12:00:00.250Z", std::nullopt},
         {"2024-05-01T12:00:00.250Z\n", std::nullopt},
         {"2024-05-01T12:00:00.250Zjunk", std::nullopt},
